Two sequences that await each other's handles, directly or through a chain of other sequences, hang silently today. Neither can end, so they stay suspended until something stops them, and nothing tells the developer why the door or the cutscene never finishes. The scheduler should notice when a sequence begins a wait that leads back to itself. It should log an error that names the owning objects around the circle, then let that sequence go on in the next frame so that the others can finish after it. Waits that form no circle must behave as before.

FileWait is where a sequence that has just begun a wait gets registered. Today it increments waitSerial and then asks whether the wait is timed and, if it is not, whether the sequence is already polled. A wait on another sequence is not timed, so it goes among the polled ones, and FileWait does not look at what the awaited sequence is itself waiting for. A wait of kind Sequence is probably over only once its target has ended or been stopped. If the target is waiting on the first sequence, neither condition can come true by itself.

Take a sequence on an object named Door that awaits the handle of a sequence on Lift in frame 10. In frame 12 the Lift sequence awaits the Door sequence's handle. Under the present lines both are filed as ordinary polled waits, and from then on each pass finds both still waiting. No error is logged, and both remain until their owners go away or someone stops them. From the outside, that looks like a sequence that is merely slow.

The state needed to detect this already exists. Each SequenceState holds its current wait, and wait.sequence points to the awaited state, so the waits form a simple chain. WaitsOnItself follows that chain from the sequence being filed and returns true if it arrives back at the start. In the example, the check for Door in frame 10 goes to Lift, which is not waiting on a sequence yet, and stops there. The check for Lift in frame 12 goes to Door and then back to Lift, so the circle is found at the moment it closes.

The walk must not loop forever on a circle that does not contain its starting point. That cannot happen as long as a wait that closes a circle is replaced while it is being filed, because then no circle survives to be met later. This is why the check belongs at the top of FileWait and not in a periodic scan of the polled sequences. A scan would also repeat the work every frame, whereas a chain grows only when a wait begins. A wait of any other kind has no wait.sequence, so for it the check costs one null test.

Once a circle is found, something has to give. Stopping the sequence would run its destructors and skip the rest of its work, which is a harsh answer to a wait that can simply be dropped. I replace the wait with a NextFrame wait that begins in the current frame. This matches an existing convention, since a sequence that awaits an empty AsyncOperation also waits a single frame and goes on. Resuming at once would risk a tight loop if the code awaits the same handle repeatedly. With the frame in between, such a loop logs once per attempt but does not freeze the game.

In the example, the Lift sequence gets a NextFrame wait with frame 12 and is resumed in frame 13. The error contains the path 'Lift' -> 'Door' -> 'Lift', beginning with the sequence that is let go. When the Lift sequence later ends, the Door sequence's wait is over in the normal way. A sequence that awaits its own handle is the shortest circle and gives 'Door' -> 'Door', unless the awaiter already treats that case separately, which still has to be checked.

The path has to be built before the wait is replaced, because replacing it breaks the chain that the description follows. I log after the replacement, so that a log listener which starts sequences of its own never meets an unbroken circle. The owner can be null, and the exception message in Resume already handles that by printing an empty name. I move that expression into OwnerName and use it in both places, so the exception message keeps its text.

A test should let two sequences on differently named objects await each other, and use LogCapture to expect exactly one error with both names in order. It should also check that the sequence that closed the circle goes on in the following frame and not in the same one, and that the other finishes after it. A circle of three and a plain chain without a circle, which must log nothing, complete the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -28,6 +29,31 @@
 bool StartedLater(const std::shared_ptr<SequenceState>& a,
                   const std::shared_ptr<SequenceState>& b) {
     return a->id < b->id;
+}
+
+const char* OwnerName(const SequenceState& state) {
+    return state.owner != nullptr ? state.owner->Object().Name().c_str() : "";
+}
+
+// Whether the sequences that `start` waits on, one after the other, lead back to it. The walk
+// ends because FileWait replaces each wait that closes a circle, so no other circle exists.
+bool WaitsOnItself(const SequenceState& start) {
+    const SequenceState* state = start.wait.sequence.get();
+    while (state != nullptr && state != &start) {
+        state = state->wait.sequence.get();
+    }
+    return state == &start;
+}
+
+// The owners around the circle, as in 'Lift' -> 'Door' -> 'Lift'; `start` must wait on itself.
+std::string DescribeWaitCircle(const SequenceState& start) {
+    std::string circle = fmt::format("'{}'", OwnerName(start));
+    const SequenceState* state = &start;
+    do {
+        state = state->wait.sequence.get();
+        circle += fmt::format(" -> '{}'", OwnerName(*state));
+    } while (state != &start);
+    return circle;
 }
 }  // namespace
 
@@ -164,6 +190,15 @@
 }
 
 void SequenceScheduler::FileWait(const std::shared_ptr<SequenceState>& state) {
+    if (WaitsOnItself(*state)) {
+        // None of them could ever end. This one goes on next frame; its end frees the others.
+        const std::string circle = DescribeWaitCircle(*state);
+        state->wait = {};
+        state->wait.kind = SequenceWait::Kind::NextFrame;
+        state->wait.frame = _time.FrameCount();
+        LogError("Sequences wait on each other in a circle: {}; the first goes on next frame",
+                 circle);
+    }
     ++state->waitSerial;
     if (IsTimed(state->wait)) {
         TimerHeap& heap =
@@ -232,9 +267,7 @@
         try {
             std::rethrow_exception(promise.exception);
         } catch (const std::exception& error) {
-            const char* owner =
-                state->owner != nullptr ? state->owner->Object().Name().c_str() : "";
-            LogError("Exception in a sequence on '{}': {}", owner, error.what());
+            LogError("Exception in a sequence on '{}': {}", OwnerName(*state), error.what());
         } catch (...) {
             LogError("Unknown exception in a sequence");
         }
